The effect geometry tests look closely at vertices but hardly at the triangles built from them: the sole check on the index list is its length for a three-point line. A strip joined to the wrong points, a particle drawn out of order, or an effect using another effect's vertices would all pass. The tests should confirm that lines, trails, beams and particles draw whole triangles from their own vertices, including when several effects share one list. They should also cover closed lines, and strips with too few points to draw.

EffectGeometry produces two lists, and the picture depends on both. The vertices say where the corners are, while the indices say which corners form a triangle and in which order the triangles are drawn. The present checks read vertices by position in great detail, but the index list is barely looked at.

The one existing index check is `EXPECT_EQ(geometry.indices.size(), 12u)` in the line test. It proves that there are enough entries for four triangles, but twelve zeros would satisfy it as well. The trail, beam and particle tests do not consult the index list at all, so a fault in the triangles of those effects goes unnoticed.

All these effects share a shape that makes one common check possible. A strip has a pair of vertices per point and two triangles between neighbouring pairs, and a particle is a quad of two triangles. Either way the unit is six indices per segment or per particle. I therefore put a helper, `ExpectQuads`, on the fixture. It takes the expected number of quads and, optionally, where the vertices and indices of the last Add call begin.

The helper first requires the exact index count, then goes through the indices three at a time. Every index must lie between the first vertex of that call and the end of the vertex list, the three corners of a triangle must differ, and every vertex of the call must be used by some triangle. The count and the range are fatal assertions, because the lookup into `used` is only safe once an index is known to be in range.

I considered comparing against literal index lists such as 0, 1, 2, 2, 1, 3. That would be shorter, but it would fix the choice of diagonal and the winding, and nothing in the header promises either. A test that breaks when someone picks the other diagonal, with the same picture as a result, costs more than it protects. The structural check accepts any sound triangulation.

The structural check has a blind spot: two triangles can use all four corners of a quad and still overlap, leaving a gap. For this I add `DrawnArea`, which sums the areas of the triangles. The tapering line is a good subject. Its width goes from 0.2 to 0.6 over a length of 4, so the middle width is 0.4. The first segment covers 0.2 + 0.4 = 0.6, the second covers 0.4 + 0.6 = 1.0, and the total is 1.6 whichever diagonal is used.

Suppose the first segment were built from two triangles that both rest on the narrow 0.2 end. It would still have six indices, so the present length check passes, and all its vertices would still be used. Its area would be 0.2 + 0.2 = 0.4 instead of 0.6, so the sum would be 1.4 and the new expectation of 1.6 fails. `DrawnArea` reads vertices with `at`, so a bad index ends in a reported exception rather than a stray read.

For particles the index list matters in a second way, because blended quads must be drawn far to near and the drawing order is the order of the indices. The present test shows that the vertices come out at z = 20, 5 and -5, which says nothing about the order of the triangles. I add the requirement that index `i` names a vertex of quad `i / 6`. Entries 0 to 5 then belong to vertices 0 to 3, the farthest particle, and entries 12 to 17 to vertices 8 to 11. Three quads of side 2 must also cover an area of 12.

The trail and the beam need only the count that their points imply. The object and five recorded points give five segments, and the beam has a start cap, a body and an end cap, so three. I leave the area out for the trail, because its total depends on how the width is spread between unevenly spaced points, and this test makes no claim about that.

In the test that draws a share of the particles, the number drawn varies with the share, so the helper receives `drawn` itself. If no particle is chosen, it expects an empty index list and its loops do nothing. I add a trace with the share, since a failure inside the helper would otherwise not say which pass of the loop it came from.

The largest gap is several effects in one geometry. The header describes one vertex list built each frame, so each effect has to number its vertices from where the previous one stopped. In a test that adds a single effect, the start is always 0 and a forgotten offset cannot show. With a three-point line in the list first, the beam's vertices begin at 6. A beam that counted from 0 would pass alone, but here it fails, because 0 is below 6.

The shared-list test therefore adds a line, a beam and two particles, and notes both list sizes before each later call. It also confirms that the line's own indices are unchanged at the end, and that after `Clear` a beam starts from vertex 0 again. This last part matters because the geometry is meant to be refilled for each frame.

Two smaller strip cases belong to the same question of which triangles exist. A line through four corners has three segments when open and four when `loop` is set, and I state only the segment count, because closing the ring with a repeated pair or by returning to the first pair would both be right. The header also promises nothing for fewer than two points, so I call `AddStrip` with one point and with none, looped and not, after a valid strip, and expect the lists to stay as they were.

The comment above the fixture says that each test puts one component on an object and hands it to an Add call. That stops being true for the shared list and for the strips given point by point, so I reword it. The existing expectations all stay in place, and everything new relies on the declared behaviour of the headers and on standard or GLM functions.

@@ -21,8 +21,9 @@
 using backend::EffectGeometry;
 
 // Checks the vertex and index lists that EffectGeometry fills from line, trail, beam and particle
-// components. Each test puts one component on a new GameObject, hands it to the matching Add call
-// with the fixture's camera, then reads the results back by their place in the lists. The camera
+// components. Most tests put one component on a new GameObject, hand it to the matching Add call
+// with the fixture's camera, then read the results back by their place in the lists; the last ones
+// also give a strip point by point and put several effects into one list. The camera
 // stands at z = -10 looking along +z, so a greater z is farther away and widths on screen show up
 // in x and y. The world's state is static, so it is reset before and after each test.
 class EffectGeometryTest : public ::testing::Test {
@@ -33,6 +34,41 @@
     camera.position = {0, 0, -10};  // looking along +z
   }
   void TearDown() override { World::Reset(); }
+
+  // Checks the triangles of the last Add call, whose vertices start at `firstVertex` and whose
+  // indices start at `firstIndex`. A strip segment and a particle are both a quad of two
+  // triangles. The triangles must have three different corners, stay within the call's own
+  // vertices and leave none of these out; which diagonal splits a quad is left open.
+  void ExpectQuads(size_t quads, size_t firstVertex = 0, size_t firstIndex = 0) const {
+    ASSERT_EQ(geometry.indices.size(), firstIndex + quads * 6);
+    std::vector<bool> used(geometry.vertices.size(), false);
+    for (size_t i = firstIndex; i < geometry.indices.size(); i += 3) {
+      const uint32_t a = geometry.indices[i];
+      const uint32_t b = geometry.indices[i + 1];
+      const uint32_t c = geometry.indices[i + 2];
+      for (uint32_t corner : {a, b, c}) {
+        ASSERT_GE(corner, firstVertex) << "triangle at index " << i;
+        ASSERT_LT(corner, geometry.vertices.size()) << "triangle at index " << i;
+        used[corner] = true;
+      }
+      EXPECT_TRUE(a != b && b != c && c != a) << "triangle at index " << i;
+    }
+    for (size_t v = firstVertex; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "vertex " << v;
+  }
+
+  // The areas of all triangles added up: too small or too large when triangles of a tapering
+  // strip overlap or leave a gap.
+  float DrawnArea() const {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+      const Vector3 a = geometry.vertices.at(geometry.indices[i]).position;
+      const Vector3 b = geometry.vertices.at(geometry.indices[i + 1]).position;
+      const Vector3 c = geometry.vertices.at(geometry.indices[i + 2]).position;
+      area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+  }
+
   EffectCamera camera;
   EffectGeometry geometry;
 };
@@ -48,6 +84,9 @@
   // segments between them take two triangles each, 2 * 6 = 12 indices.
   ASSERT_EQ(geometry.vertices.size(), 6u);
   EXPECT_EQ(geometry.indices.size(), 12u);
+  ExpectQuads(2);
+  // 4 long and 0.4 wide on average.
+  EXPECT_NEAR(DrawnArea(), 1.6f, 1e-4f);
   // A horizontal line seen from the front widens up and down, not towards the camera.
   EXPECT_NEAR(geometry.vertices[1].position.y - geometry.vertices[0].position.y, 0.2f, 1e-5f);
   // Vertices 4 and 5 are the last point's pair, so they show endWidth, while the first pair shows
@@ -79,6 +118,7 @@
   mover->transform().SetPosition({4.5f, 0, 0});
   geometry.AddTrail(*trail, camera, false);
   ASSERT_EQ(geometry.vertices.size(), 12u);  // the object and five points
+  ExpectQuads(5);
   EXPECT_NEAR(geometry.vertices[0].position.x, 4.5f, 1e-5f);
   // Full width at the object, none at the oldest point.
   EXPECT_NEAR(std::abs(geometry.vertices[1].position.y - geometry.vertices[0].position.y), 0.5f, 1e-5f);
@@ -98,6 +138,7 @@
   EXPECT_FLOAT_EQ(geometry.vertices[0].uv.x, -1.0f);
   EXPECT_FLOAT_EQ(geometry.vertices[3].uv.x, 0.0f);
   EXPECT_FLOAT_EQ(geometry.vertices[7].uv.x, 1.0f);
+  ExpectQuads(3);  // the start cap, the body and the end cap
 }
 
 TEST_F(EffectGeometryTest, ParticlesAreCameraFacingQuadsSortedFarToNear) {
@@ -116,6 +157,12 @@
   EXPECT_NEAR(geometry.vertices[0].position.z, 20.0f, 1e-4f);
   EXPECT_NEAR(geometry.vertices[4].position.z, 5.0f, 1e-4f);
   EXPECT_NEAR(geometry.vertices[8].position.z, -5.0f, 1e-4f);
+  // What is drawn first is decided by the index list, so its six entries per quad must follow
+  // the same order as the vertices.
+  ExpectQuads(3);
+  for (size_t i = 0; i < geometry.indices.size(); ++i)
+    EXPECT_EQ(geometry.indices[i] / 4, i / 6) << "index " << i;
+  EXPECT_NEAR(DrawnArea(), 12.0f, 1e-3f);  // three squares of side 2
   // Vertices 0 and 2 are opposite corners of a quad, so they differ by the full startSize in both
   // x and y.
   EXPECT_NEAR(geometry.vertices[2].position.x - geometry.vertices[0].position.x, 2.0f, 1e-4f);
@@ -142,6 +189,8 @@
     // is 200, give or take 60.
     EXPECT_NEAR(drawn, 800 * share, 60) << share;
     EXPECT_EQ(geometry.vertices.size(), static_cast<size_t>(drawn) * 4);
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ExpectQuads(static_cast<size_t>(drawn));
   }
 
   // As particles die the survivors keep their places in the choice: none flickers in or out.
@@ -180,4 +229,67 @@
   EXPECT_EQ(geometry.AddParticles(*system, camera, false, 0.25f), drawn);
 }
 
+TEST_F(EffectGeometryTest, LoopedLineHasOneMoreSegmentBackToItsStart) {
+  auto* line = GameObject::Create("Ring")->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  line->startWidth = 0.1f;
+  line->endWidth = 0.1f;
+  geometry.AddLine(*line, camera, true);
+  ExpectQuads(3);
+  geometry.Clear();
+  line->loop = true;
+  geometry.AddLine(*line, camera, true);
+  ExpectQuads(4);
+}
+
+TEST_F(EffectGeometryTest, StripOfFewerThanTwoPointsAddsNothing) {
+  std::vector<backend::StripPoint> points(2);
+  points[0].position = {-1, 0, 0};
+  points[1].position = {1, 0, 0};
+  geometry.AddStrip(points, camera, false, true);
+  ASSERT_EQ(geometry.vertices.size(), 4u);
+  points.pop_back();
+  for (bool loop : {false, true}) {
+    geometry.AddStrip(points, camera, loop, true);
+    geometry.AddStrip({}, camera, loop, true);
+  }
+  // Only the first strip is there.
+  EXPECT_EQ(geometry.vertices.size(), 4u);
+  ExpectQuads(1);
+}
+
+TEST_F(EffectGeometryTest, EffectsInOneListDrawTheirOwnVertices) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+  auto* beam = GameObject::Create("Beam")->AddComponent<VolumetricLine>();
+  beam->SetStartAndEndPoints({-1, 0, 0}, {1, 0, 0});
+  auto* system = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+  system->SetParticles(std::vector<Particle>(2));
+
+  geometry.AddLine(*line, camera, true);
+  ExpectQuads(2);
+  const std::vector<uint32_t> lineIndices = geometry.indices;
+
+  // Each later effect must count its vertices from where the one before stopped.
+  size_t firstVertex = geometry.vertices.size();
+  size_t firstIndex = geometry.indices.size();
+  geometry.AddBeam(*beam, camera);
+  ExpectQuads(3, firstVertex, firstIndex);
+
+  firstVertex = geometry.vertices.size();
+  firstIndex = geometry.indices.size();
+  EXPECT_EQ(geometry.AddParticles(*system, camera, true), 2);
+  ExpectQuads(2, firstVertex, firstIndex);
+
+  // The line's triangles are still the ones it was given.
+  ASSERT_GE(geometry.indices.size(), lineIndices.size());
+  EXPECT_TRUE(std::equal(lineIndices.begin(), lineIndices.end(), geometry.indices.begin()));
+
+  // A cleared list counts from zero again.
+  geometry.Clear();
+  EXPECT_EQ(geometry.indexCount(), 0u);
+  geometry.AddBeam(*beam, camera);
+  ExpectQuads(3);
+}
+
 }  // namespace
